The relay notes a frame packet only once its last byte has gone to the client. When that time is late, the latency benchmark cannot tell whether the packet reached the relay late or waited there on a slow client, nor how large it was.

Accept an optional fourth argument naming a second file. For each packet counted in LOG, it should get one line with the index, the time the relay read the packet's first byte, the time LOG has, and the packet's size including its header. LOG and three-argument runs stay as they are, apart from the usage text.

The relay keeps one fact per frame packet, which is the moment its last byte has been written to the client. `Relay` appends a pair of index and `NowUs()` after the `WriteAll` that ends at a packet boundary, and `main` prints those pairs to LOG. For a benchmark of end-to-end latency that is the right moment to take, but it is the end of an interval whose start is missing.

The gap matters because the write to the client sits between the read and the timestamp. If the client is slow to take bytes, `WriteAll` probably blocks, and the time in LOG moves later although the upstream side delivered promptly. A late line in LOG therefore has two possible causes, and nothing the program stores separates them. The size is missing too, so a large frame that simply takes longer looks the same as a small one that was held up.

Both missing facts already pass through the code. `PacketTracker::Feed` sees the first header byte of each packet, because `remaining_ == 0` together with `headerFill_ == 0` is exactly the state at a packet start. It also decodes the payload length from the three length bytes. Today it counts that length down in `remaining_` until it is zero, so the size is gone by the time the packet ends, and only the end offset is handed back.

I make `Feed` return a small record per packet end instead of a bare offset. `PacketEnd` carries the offset, the whole packet size and the time of the read that brought the first byte. The tracker is the right owner for these, since a packet can begin in one read and end several reads later, and only the tracker's members survive between calls. Working the values out in `Relay` would mean repeating the header state there.

The read time is passed into `Feed` as a parameter, not taken inside it. `Relay` calls `NowUs()` once, straight after the `n <= 0` check, so the value describes the read itself and not the progress of parsing. It costs one clock call per read, which is negligible beside the socket calls, and it leaves the tracker as plain state logic without a clock of its own. I take it whether or not the second file is wanted, because a condition there would save nothing worth having.

The size I report includes the header. `remaining_` holds only the payload length right after decoding, so `packetSize_` is set to `kHeaderSize + remaining_` at that point, before the count-down begins. The total is what actually crosses the socket, and it is what one would divide by a duration to get a rate. The file comment has to say this, because a reader could just as well expect the payload length alone.

An example shows the difference. Suppose one read at time 1000 returns 40 bytes: a packet with a 10-byte payload, a packet with a 6-byte payload, and the complete header of a third whose length field says 100. The present `Feed` yields the offsets 18 and 32. If the two writes finish at 1040 and 1055, LOG gets "0 1040" and "1 1055". With the new lines `Feed` yields the same offsets with sizes 18 and 14 and read time 1000, so LOG is unchanged and the second file gets "0 1000 1040 18" and "1 1000 1055 14".

Now let the 100 payload bytes arrive in a second read at 5000 and be written by 5020. The present code appends "2 5020" and nothing more. The new code must not report 5000 as the start, because the header came at 1000. `readUs_` is assigned only when `remaining_` and `headerFill_` are both zero, so it still holds 1000, and the detail line is "2 1000 5020 108". This is the case most easily broken by a careless version that stamps every read.

Two edge cases follow from the same state. A packet with a zero length ends as soon as its header is complete, and since `packetSize_` is set before that check, it is reported with 8 bytes. A header split across reads keeps the time of its very first byte, because `headerFill_` is already above zero when the rest arrives. A packet still incomplete when a side closes appears in neither file, as it has no end to record.

Packets that start in the same read share one read time, and for the later ones the interval includes the writing of the earlier ones. I consider that correct, since those bytes really are in the relay's buffer during that time, but I state it in the file comment so that nobody reads the interval as the cost of one packet alone. The figure is also the time of reading and not of arrival at the socket, so bytes queued in the kernel while the relay is busy writing are not counted as held. The comment therefore says read.

I considered adding columns to LOG and decided against it. Its format is documented as "INDEX MICROSECONDS", and whatever evaluates the benchmark probably splits each line into exactly two fields. An optional fourth argument with its own file leaves those readers alone, and existing three-argument calls follow the same path as before. The argument check accepts four or five entries in `argc` and still rejects anything else with status 2.

The in-memory log becomes a vector of `PacketRecord` with the read time, the write time and the size. The stored index goes away, because it was always `log->size()` at the moment of insertion, which is the element's position. Printing the position gives the same numbers, starting at 0. With the pairs gone I see no remaining need for `<utility>`, so that include goes as well.

Writing the files moves into two functions, one per format, so that `main` does not repeat the open, print and close sequence. LOG is written first, and a failure on either file does not stop the attempt at the other. The exit status is 1 if either file cannot be opened or closed cleanly, and otherwise it is whatever `Relay` returned. The error prefix for LOG stays "frame_relay: log", and the second file gets its own prefix so that the two can be told apart.

A test should drive the relay with a fake upstream and pin down three things. A three-argument run produces the same two-column LOG. A five-entry `argv` run over a split header, an empty payload and two packets in one send gives sizes that match what was sent, and its third column equals the time in LOG line by line. Finally, a payload sent well after its header must show a read time clearly earlier than its write time, which proves that the start is taken from the first byte.

@@ -2,7 +2,7 @@
 // each frame packet has been handed on, for the latency benchmark of the
 // live link (a Linux program).
 //
-//   frame_relay LISTEN_PORT UPSTREAM_PORT LOG
+//   frame_relay LISTEN_PORT UPSTREAM_PORT LOG [DETAIL_LOG]
 //
 // Listens on 127.0.0.1:LISTEN_PORT and prints "listening" once it does;
 // takes one client, connects to 127.0.0.1:UPSTREAM_PORT for it and copies
@@ -12,6 +12,13 @@
 // microseconds since 1970) are noted; LOG gets one line "INDEX MICROSECONDS"
 // per packet when either side closes. Bytes that are not a packet header
 // where one is due end the relay with status 1.
+//
+// DETAIL_LOG, when given, gets one line "INDEX READ WRITTEN BYTES" for each
+// packet in LOG: READ is when the relay had read the packet's first byte,
+// WRITTEN is the time in LOG (both in microseconds since 1970) and BYTES is
+// the packet's size with its header. WRITTEN - READ is how long the relay
+// held the packet. Packets that start in the same read share their READ, so
+// for the later ones it includes the writing of the earlier ones.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -26,7 +33,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -59,27 +65,45 @@
     return true;
 }
 
+// A packet end inside a block of downstream bytes.
+struct PacketEnd {
+    std::size_t offset;   // just past the packet's last byte
+    std::size_t size;     // of the whole packet, header included
+    std::int64_t readUs;  // when the packet's first byte was read
+};
+
+// What is noted of a packet once it has been handed on.
+struct PacketRecord {
+    std::int64_t readUs;
+    std::int64_t writtenUs;
+    std::size_t size;
+};
+
 // Follows the packet boundaries of the downstream bytes.
 class PacketTracker {
 public:
-    // Takes `size` bytes about to be written; returns the offsets just past
-    // each packet end inside them. False when a header is malformed.
-    bool Feed(const std::uint8_t* data, std::size_t size, std::vector<std::size_t>* ends) {
+    // Takes `size` bytes about to be written, which were read at `readUs`;
+    // returns each packet end inside them. False when a header is malformed.
+    bool Feed(const std::uint8_t* data, std::size_t size, std::int64_t readUs,
+              std::vector<PacketEnd>* ends) {
         ends->clear();
         for (std::size_t i = 0; i < size;) {
             if (remaining_ == 0) {
+                // The packet may end in a later read; its start stays here.
+                if (headerFill_ == 0) readUs_ = readUs;
                 header_[headerFill_++] = data[i++];
                 if (headerFill_ < kHeaderSize) continue;
                 if (std::memcmp(header_, kMagic, 5) != 0) return false;
                 remaining_ = std::size_t{header_[5]} << 16 | std::size_t{header_[6]} << 8 | header_[7];
+                packetSize_ = kHeaderSize + remaining_;
                 headerFill_ = 0;
-                if (remaining_ == 0) ends->push_back(i);
+                if (remaining_ == 0) ends->push_back({i, packetSize_, readUs_});
                 continue;
             }
             const std::size_t take = std::min(remaining_, size - i);
             i += take;
             remaining_ -= take;
-            if (remaining_ == 0) ends->push_back(i);
+            if (remaining_ == 0) ends->push_back({i, packetSize_, readUs_});
         }
         return true;
     }
@@ -88,11 +112,13 @@
     std::uint8_t header_[kHeaderSize] = {};
     std::size_t headerFill_ = 0;
     std::size_t remaining_ = 0;
+    std::size_t packetSize_ = 0;  // of the current packet, once its header is in
+    std::int64_t readUs_ = 0;     // when the current packet's first byte was read
 };
 
-int Relay(int client, int upstream, std::vector<std::pair<long, std::int64_t>>* log) {
+int Relay(int client, int upstream, std::vector<PacketRecord>* log) {
     PacketTracker tracker;
-    std::vector<std::size_t> ends;
+    std::vector<PacketEnd> ends;
     std::vector<std::uint8_t> buffer(1 << 16);
     pollfd fds[2] = {{upstream, POLLIN, 0}, {client, POLLIN, 0}};
     for (;;) {
@@ -107,28 +133,56 @@
         if (fds[0].revents != 0) {
             const ssize_t n = read(upstream, buffer.data(), buffer.size());
             if (n <= 0) return 0;
-            if (!tracker.Feed(buffer.data(), static_cast<std::size_t>(n), &ends)) {
+            const std::int64_t readUs = NowUs();
+            if (!tracker.Feed(buffer.data(), static_cast<std::size_t>(n), readUs, &ends)) {
                 std::fprintf(stderr, "frame_relay: not a frame packet header\n");
                 return 1;
             }
             // Written up to each packet end on its own, so each end gets its
             // own time.
             std::size_t done = 0;
-            for (std::size_t end : ends) {
-                if (!WriteAll(client, buffer.data() + done, end - done)) return 0;
-                log->emplace_back(static_cast<long>(log->size()), NowUs());
-                done = end;
+            for (const PacketEnd& end : ends) {
+                if (!WriteAll(client, buffer.data() + done, end.offset - done)) return 0;
+                log->push_back({end.readUs, NowUs(), end.size});
+                done = end.offset;
             }
             if (!WriteAll(client, buffer.data() + done, static_cast<std::size_t>(n) - done)) return 0;
         }
     }
 }
 
+// Writes LOG; a packet's index is its place in `log`.
+bool WriteLog(const char* path, const std::vector<PacketRecord>& log) {
+    std::FILE* out = std::fopen(path, "w");
+    if (out == nullptr) {
+        std::perror("frame_relay: log");
+        return false;
+    }
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        std::fprintf(out, "%zu %lld\n", i, static_cast<long long>(log[i].writtenUs));
+    }
+    return std::fclose(out) == 0;
+}
+
+// Writes DETAIL_LOG, with the same packets and indices as LOG.
+bool WriteDetailLog(const char* path, const std::vector<PacketRecord>& log) {
+    std::FILE* out = std::fopen(path, "w");
+    if (out == nullptr) {
+        std::perror("frame_relay: detail log");
+        return false;
+    }
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        std::fprintf(out, "%zu %lld %lld %zu\n", i, static_cast<long long>(log[i].readUs),
+                     static_cast<long long>(log[i].writtenUs), log[i].size);
+    }
+    return std::fclose(out) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: frame_relay LISTEN_PORT UPSTREAM_PORT LOG\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: frame_relay LISTEN_PORT UPSTREAM_PORT LOG [DETAIL_LOG]\n");
         return 2;
     }
     const int listenPort = std::atoi(argv[1]);
@@ -158,16 +212,13 @@
         std::perror("frame_relay: connect");
         return 1;
     }
-    std::vector<std::pair<long, std::int64_t>> log;
+    std::vector<PacketRecord> log;
     log.reserve(100000);
     const int status = Relay(client, upstream, &log);
     close(client);
     close(upstream);
-    std::FILE* out = std::fopen(argv[3], "w");
-    if (out == nullptr) {
-        std::perror("frame_relay: log");
-        return 1;
-    }
-    for (const auto& [index, us] : log) std::fprintf(out, "%ld %lld\n", index, static_cast<long long>(us));
-    return std::fclose(out) == 0 ? status : 1;
-}
+    // Both are tried, so that one bad path does not cost the other file.
+    const bool logWritten = WriteLog(argv[3], log);
+    const bool detailWritten = argc < 5 || WriteDetailLog(argv[4], log);
+    return logWritten && detailWritten ? status : 1;
+}
